The resource tests check narrow lookups with a single FindResourceA call that finds a named resource. FindResourceExA, which takes the type before the name and accepts a language, is not tested at all. A swapped argument, an ignored language or a wrong last error in it would go unnoticed. We want the tests to check that FindResourceExA finds resources by name, by "#n" and by integer id, that it follows the same language fallback as FindResourceExW in every language case, and that failed lookups give the expected errors. Existing checks should stay as they are.

The narrow side of the resource functions gets very little checking today. One FindResourceA call looks up "Settings" of type "TamConfig", and its HRSRC is compared with what FindResourceW returns for the upper-case spellings. That shows that narrow text reaches the right entry once, for two names and with no language given. FindResourceExA is a separate exported function with a different parameter order and an extra WORD for the language, and that call says nothing about it.

The gap matters because the two narrow functions are easy to mix up. FindResourceA takes the name and then the type, while FindResourceExA takes the type and then the name, and both parameters are LPCSTR, so the compiler accepts them in either order. A forwarding function that swapped them, or passed 0 instead of the language, would compile and still leave the present FindResourceA check green. FindResourceExA probably converts its strings and hands over to the wide lookup, so I expect the new checks to hold, but they should test the results and not rely on that structure.

The helper Bytes is the natural starting point, since it turns a lookup into either the content or the error number in angle brackets. It calls FindResourceExW itself, however, so it cannot serve a narrow lookup. Copying its body for FindResourceExA would duplicate the error handling and the use of SizeofResource. I prefer to move everything after the lookup into Contents, which takes the HRSRC, and leave Bytes as a one-line caller. NarrowBytes then differs only in the function that finds the resource. I give it its own name instead of overloading Bytes on the character type, so that a reader sees at the call which function is under test.

Contents reads GetLastError when the HRSRC is null. That stays correct because the lookup is evaluated as its argument and no other call comes between them. Bytes keeps its signature and its default language of 0, so its present callers get the same strings as before.

For successful lookups I want the different ways a narrow caller can name a resource. The text "settings" under "tamconfig" must give "named", which also covers case-insensitive matching. With "TamConfig" and "#301" the result must equal config, and an integer id passed through the pointer must give the same, because a conversion that treats every LPCSTR as text would read from address 301. I write that id with a reinterpret_cast from ULONG_PTR. The pair "#10" and "#300" must give 9 bytes, which shows that "#n" is understood for the type as well as for the name.

The language check belongs in FallsBackInOrder, because each of its parameters already carries a request, both machine languages and the expected content. Take a request for 0x0807 where the resource has German only as 0x0407. The wide check passes today whatever FindResourceExA does with its language. With the narrow check beside it, a version that dropped the language would look for the UI language, and with 0x0409 as the UI language it would return the English content where the German is expected. I compare the HRSRC values too, since equal bytes alone do not prove that both functions chose the same entry.

Failed lookups need their own small table, because the wide one stores LPCWSTR. An unknown type must give ERROR_RESOURCE_TYPE_NOT_FOUND, while id 999 under "#10" and a bare "#" must give ERROR_RESOURCE_NAME_NOT_FOUND. kernel32 must give ERROR_RESOURCE_DATA_NOT_FOUND. Setting the last error to 0xdeadbeef before each call ensures that an error left by the previous row cannot satisfy the check. Each failure message prints the type and name, which identifies a row more directly than its index.

The swapped order is pinned from both directions. The pair "TAMCONFIG" and "#" must fail on the name, but exchanged arguments would fail on the type instead, and "tamconfig" with "settings" would not be found at all. I leave every present check untouched, and the narrow strings are plain ASCII, so the results do not depend on how a code page maps other characters.

@@ -38,12 +38,21 @@
         MachineTest::TearDown();
     }
 
-    // The bytes of a resource, found as FindResourceExW finds it.
+    // The bytes of a resource, found as FindResourceExW finds it. Language 0 leaves the choice to
+    // the fallback order that ResourceLanguage checks.
     static std::string Bytes(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language = 0) {
-        // Language 0 leaves the choice to the fallback order that ResourceLanguage checks. A
-        // failed lookup returns the error number in angle brackets, so a failing comparison prints
-        // that error instead of reading through a null resource.
-        HRSRC info = FindResourceExW(module, type, name, language);
+        return Contents(module, FindResourceExW(module, type, name, language));
+    }
+
+    // The same, found as FindResourceExA finds it.
+    static std::string NarrowBytes(HMODULE module, LPCSTR type, LPCSTR name, WORD language = 0) {
+        return Contents(module, FindResourceExA(module, type, name, language));
+    }
+
+    // The bytes behind the result of a lookup that has just run.
+    static std::string Contents(HMODULE module, HRSRC info) {
+        // A failed lookup returns the error number in angle brackets, so a failing comparison
+        // prints that error instead of reading through a null resource.
         if (!info) return "<" + std::to_string(GetLastError()) + ">";
         auto* data = static_cast<const char*>(LockResource(LoadResource(module, info)));
         // The length comes from SizeofResource rather than from a terminator, so embedded NULs
@@ -80,6 +89,11 @@
     HRSRC narrow = FindResourceA(module_, "Settings", "TamConfig");
     EXPECT_EQ(narrow, FindResourceW(module_, u"SETTINGS", u"TAMCONFIG"));
     EXPECT_NE(narrow, nullptr);
+    // FindResourceExA takes the type before the name. Either may be text, "#n" or an integer id.
+    EXPECT_EQ(NarrowBytes(module_, "tamconfig", "settings"), "named");
+    EXPECT_EQ(NarrowBytes(module_, "TamConfig", "#301"), config);
+    EXPECT_EQ(NarrowBytes(module_, "TamConfig", reinterpret_cast<LPCSTR>(ULONG_PTR(IDR_CONFIG))), config);
+    EXPECT_EQ(NarrowBytes(module_, "#10", "#300").size(), 9u);
 }
 
 TEST_F(Resources, MissingResourcesFailWithTheirErrors) {
@@ -108,6 +122,23 @@
         // Streaming i marks which row of the table failed.
         EXPECT_EQ(FindResourceExW(cases[i].module, cases[i].type, cases[i].name, 0), nullptr) << i;
         EXPECT_EQ(GetLastError(), cases[i].error) << i;
+    }
+    // FindResourceExA fails with the same errors.
+    struct NarrowCase {
+        HMODULE module;
+        LPCSTR type, name;
+        DWORD error;
+    };
+    const NarrowCase narrowCases[] = {
+        {module_, "NOSUCHTYPE", "#300", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {module_, "#10", "#999", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {module_, "TAMCONFIG", "#", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {kernel32, "#10", "#300", ERROR_RESOURCE_DATA_NOT_FOUND},
+    };
+    for (const auto& c : narrowCases) {
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(FindResourceExA(c.module, c.type, c.name, 0), nullptr) << c.type << " " << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.type << " " << c.name;
     }
     // An HRSRC that is no module's.
     SetLastError(0xdeadbeef);
@@ -158,6 +189,11 @@
     machine().MutableSettings().uiLanguage = c.ui;
     machine().MutableSettings().userLanguage = c.user;
     EXPECT_EQ(Bytes(module_, RT_RCDATA, MAKEINTRESOURCEW(c.resource), c.requested), c.expected);
+    // FindResourceExA has to follow the same order and land on the same entry.
+    const std::string name = "#" + std::to_string(c.resource);
+    EXPECT_EQ(NarrowBytes(module_, "#10", name.c_str(), c.requested), c.expected);
+    EXPECT_EQ(FindResourceExA(module_, "#10", name.c_str(), c.requested),
+              FindResourceExW(module_, RT_RCDATA, MAKEINTRESOURCEW(c.resource), c.requested));
     // With language 0, FindResourceW, which takes the name before the type, must return the same
     // HRSRC as FindResourceExW.
     if (c.requested == 0) {
